Headers do not always cross the curl transport intact. A reply header whose value continues on an indented second line comes back cut short, and its second half can turn up as a header of its own. Trailer fields sent after the body are mixed in with the reply's headers. In the other direction, a request header with an empty value is silently not sent, and running out of memory while the headers are prepared can lose those already gathered. Callers should get whole header values and no trailers, empty headers should go out, and a memory failure should raise NetworkError::other.

HttpRequest promises that its headers are sent in order, each once, with nothing else added. HttpResponse offers the first header of a given name with its value trimmed. The transport keeps both promises for ordinary headers, but in a few cases it loses or invents something without telling anybody. All of these cases lie in two pieces of code: writeHeader, and the block in send() that builds the curl_slist.

On the reply side, writeHeader treats each line from curl as complete in itself. It trims the line, looks for "HTTP/" at the start, and otherwise splits at the first colon. The trimming comes first, so the leading space or tab that marks a folded line, that is, a continuation of the previous header, is gone before anything could notice it. Folding is obsolete in HTTP, but servers and intermediaries can still produce it, and libcurl has traditionally passed such lines to the callback separately.

A date shows the effect well. Suppose a server sends "Retry-After: Wed, 21 Oct 2026" followed by an indented line "07:28:00 GMT". Today the first line gives the value "Wed, 21 Oct 2026", and the second is split at its first colon into a header named "07" with the value "28:00 GMT". With folding handled, there is one entry, Retry-After, with the value "Wed, 21 Oct 2026 07:28:00 GMT". The gateway client reads Retry-After from the response, so this header matters in practice.

Two variants are just as wrong. A continuation without a colon matches neither branch and is dropped, so the value is quietly truncated. A continuation whose text begins with "HTTP/" passes for a status line after trimming, and then clears the headers gathered so far. The test for folding therefore has to look at the raw line, and it has to come before every other test.

The second reply-side problem is trailers. A chunked reply may carry fields after its body, and libcurl hands them to the same header callback. The present code appends them to response.headers, where nothing tells them apart from real headers. HTTP says that a recipient should not merge trailer fields into the header section unless it knows that the field allows it, and this transport has no such knowledge. Leaving them out is the safe reading, since no member of HttpResponse is meant for them.

Both problems need memory between calls, which a callback working line by line does not have. I put that memory into a small class, HeaderSection, held by Exchange. It knows whether a header section is open and whether the last line was a field that a fold may continue. A status line opens the section and clears the fields, so the headers of an interim reply are still discarded. The blank line closes the section, and any field that arrives after that is a trailer and is ignored.

I considered libcurl's own header API, which can tell headers from trailers by origin. The callback would have to stay in any case, because it counts header bytes against the reply limit and stops the transfer when they exceed it. Reading the headers a second time from the easy handle would then give two mechanisms for one job. Keeping the parsing in the callback path is simpler, and the byte count does not change: receive() still runs first for every line, trailers included.

Some details of folding deserve care. A continuation that holds only whitespace must not be taken for the blank line that ends the headers, so the fold test precedes the empty test. If the header's first line had no value, the continuation becomes the value without a leading space; otherwise a single space joins the two. If the preceding line was dropped because it had no name or no colon, its continuation must be dropped too, and not attached to an earlier, unrelated header. That is why I track the last line explicitly and do not simply test whether the list is empty.

One consequence is that an indented line directly after the status line, which today counts as a header if it has a colon, is now ignored. It has no field to continue, and HTTP gives it no meaning of its own, so I accept that difference.

On the request side, the loop in send() joins every header as name, ": " and value. For an empty value, libcurl reads the result as an instruction to leave the header out, which is the very mechanism that the "Expect:" line below it relies on. Take a request header X-Client-Note with an empty value: today the list holds "X-Client-Note: " and nothing reaches the server. libcurl's notation for an empty header is the name followed by a semicolon, so the list will hold "X-Client-Note;" and the server receives "X-Client-Note:". A value consisting only of whitespace gets the same treatment, because libcurl drops that as well.

This also covers a caller who passes an empty Content-Type or Accept. The flags hasContentType and hasAccept are still set by name, so no suppressing line is added for them, and the empty header goes out as the caller asked. A caller that relied on an empty value to suppress a header would notice the difference, but leaving the header out of the request achieves that already.

The same block assigns the result of curl_slist_append straight back to rawList. That function returns null when it cannot allocate, and the list built so far is then leaked and forgotten. The next successful append starts a new list, and the request goes out without the headers gathered before. I would rather fail with NetworkError::other, which send() already uses when it cannot get an easy handle. Holding the list in a unique_ptr from its first line means that the exception frees whatever was built.

I move the building of the list into a function of its own, headerLinesOf, since it depends only on the request. send() keeps the resulting list in a local variable, so it still outlives the transfer, as libcurl needs. The order of the lines stays as it is: the caller's headers first, then "Expect:", then "Content-Type:" and "Accept:" where the caller gave none.

Tests against a local TLS server that writes raw replies should pin down the folded Retry-After as one entry with the full value, and check that no header named "07" exists. A chunked reply with a trailer should show the body and the real headers without the trailer field, and an interim reply followed by a final one should yield the final headers alone. On the sending side, a server that records the request should see an empty header arrive between its neighbours in the caller's order. The allocation failure is hard to provoke in such a test, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * through a multi handle so that it regains control between steps to look at the cancel flag and
  * the idle time. The curl callbacks fill an Exchange on send()'s stack, and curl's result codes
  * are translated into NetworkError kinds at the end. An HTTP error status such as 404 counts as a
- * reply and is returned, not thrown. Calls on one transport share only its const settings.
+ * reply and is returned, not thrown. Its headers are those of the final header section; trailer
+ * fields sent after the body count towards the size limit but are left out. Calls on one transport
+ * share only its const settings.
  */
 #include "gateway/GatewayErrors.h"
 #include "gateway/HttpTransport.h"
@@ -43,10 +45,51 @@
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     }
 
+    // Gathers the reply's header fields from the lines curl delivers one at a time. A field that
+    // arrives while no header section is open is a trailer, sent after the body, and is dropped.
+    class HeaderSection {
+    public:
+        // `raw` is the line as it came: its leading blank, if any, marks a folded line.
+        void read(const QByteArray& raw)
+        {
+            const QByteArray line = raw.trimmed();
+            // Tested first, so that no continuation passes for a status line, a field or the
+            // blank line that ends the section.
+            if (raw.startsWith(' ') || raw.startsWith('\t')) {
+                if (m_lastIsField && !line.isEmpty()) {
+                    QByteArray& value = m_fields.last().second;
+                    value += value.isEmpty() ? line : ' ' + line;
+                }
+                return;
+            }
+            m_lastIsField = false;
+            if (line.startsWith("HTTP/")) {
+                m_fields.clear(); // an interim reply's headers are not the final reply's
+                m_open = true;
+            } else if (line.isEmpty()) {
+                m_open = false;
+            } else if (const qsizetype colon = line.indexOf(':'); m_open && colon > 0) {
+                // Splits at the first colon only, so "X-Time: 10:30" gives the name "X-Time" and
+                // the value "10:30". A line that starts with a colon has no name and is dropped.
+                // Repeated headers stay as separate entries, in order.
+                m_fields.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+                m_lastIsField = true;
+            }
+        }
+
+        HttpHeaders takeFields() { return std::move(m_fields); }
+
+    private:
+        HttpHeaders m_fields;
+        bool m_open = false; // between a status line and the blank line after it
+        bool m_lastIsField = false; // a folded line would continue m_fields.last()
+    };
+
     // The state the three callbacks reach through their user pointer. It must stay at the same
     // address until the transfer has ended.
     struct Exchange {
-        HttpResponse response;
+        HttpResponse response; // send() fills in the status and headers at the end
+        HeaderSection headerSection;
         QByteArray extraCaFile;
         qint64 maximumBytes = 0;
         qint64 received = 0; // header and body bytes so far
@@ -76,22 +119,14 @@
         return bytes;
     }
 
-    // curl calls this once for each complete header line, line ending included. The blank line
-    // that closes the headers has no colon and falls through, but its bytes still count.
+    // curl calls this once for each complete header or trailer line, line ending included. The
+    // bytes of every line count, also of those that HeaderSection drops.
     size_t writeHeader(char* data, size_t size, size_t count, void* user)
     {
         auto* exchange = static_cast<Exchange*>(user);
         if (!exchange->receive(size * count))
             return CURL_WRITEFUNC_ERROR;
-        const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
-        if (line.startsWith("HTTP/")) {
-            exchange->response.headers.clear(); // an interim reply's headers are not the final reply's
-        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-            // Splits at the first colon only, so "X-Time: 10:30" gives the name "X-Time" and the
-            // value "10:30". A line that starts with a colon has no name and is dropped. Repeated
-            // headers stay as separate entries, in order.
-            exchange->response.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-        }
+        exchange->headerSection.read(QByteArray(data, static_cast<qsizetype>(size * count)));
         return size * count;
     }
 
@@ -181,6 +216,42 @@
         void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
     };
 
+    using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+    // Throws when curl cannot allocate, so that no request goes out with part of its headers.
+    void appendLine(HeaderList& list, const QByteArray& line)
+    {
+        // curl copies the string into the list, so the caller's temporary may go at once.
+        curl_slist* head = curl_slist_append(list.get(), line.constData());
+        if (!head)
+            throw NetworkError(NetworkError::other);
+        static_cast<void>(list.release()); // head leads the same list, now one line longer
+        list.reset(head);
+    }
+
+    // Exactly the caller's headers, in order; an empty "Name:" line removes one curl would add.
+    HeaderList headerLinesOf(const HttpRequest& request)
+    {
+        HeaderList list;
+        bool hasContentType = false;
+        bool hasAccept = false;
+        for (const auto& [name, value] : request.headers) {
+            hasContentType |= name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+            hasAccept |= name.compare("Accept", Qt::CaseInsensitive) == 0;
+            // "Name;" is curl's notation for a header sent without a value, as "Name:" would
+            // leave it out.
+            appendLine(list, value.trimmed().isEmpty() ? name + ';' : name + ": " + value);
+        }
+        // Without this curl may announce a larger body with "Expect: 100-continue" and hold it
+        // back while it waits for the server's answer.
+        appendLine(list, "Expect:");
+        if (!hasContentType)
+            appendLine(list, "Content-Type:");
+        if (!hasAccept)
+            appendLine(list, "Accept:");
+        return list;
+    }
+
     // Only finished comes with a meaningful result code, good or bad; cancelled and idle leave the
     // caller's result untouched.
     enum class Ending { finished, cancelled, idle };
@@ -332,26 +403,9 @@
             curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, writeHeader);
             curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
 
-            // Headers: exactly the caller's; an empty "Name:" line removes one curl would add.
-            curl_slist* rawList = nullptr;
-            bool hasContentType = false;
-            bool hasAccept = false;
-            for (const auto& [name, value] : request.headers) {
-                hasContentType |= name.compare("Content-Type", Qt::CaseInsensitive) == 0;
-                hasAccept |= name.compare("Accept", Qt::CaseInsensitive) == 0;
-                // curl copies the string into the list, so the temporary may go at once.
-                rawList = curl_slist_append(rawList, (name + ": " + value).constData());
-            }
-            // Without this curl may announce a larger body with "Expect: 100-continue" and hold it
-            // back while it waits for the server's answer.
-            rawList = curl_slist_append(rawList, "Expect:");
-            if (!hasContentType)
-                rawList = curl_slist_append(rawList, "Content-Type:");
-            if (!hasAccept)
-                rawList = curl_slist_append(rawList, "Accept:");
             // curl keeps only a pointer to the list, so it has to live until perform() has
             // returned.
-            std::unique_ptr<curl_slist, SlistDeleter> headerList(rawList);
+            const HeaderList headerList = headerLinesOf(request);
             curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
 
             if (request.method == "GET") {
@@ -389,6 +443,7 @@
             if (status < 100 || status > 999)
                 throw NetworkError(NetworkError::badServerResponse);
             exchange.response.status = static_cast<int>(status);
+            exchange.response.headers = exchange.headerSection.takeFields();
             return std::move(exchange.response);
         }
 
